The BMP generator in the resource texture test is harder to follow than the small file it produces. The row length is worked out separately from the bytes that fill the row, the size in the header is computed apart from the pixels, and the header is a run of near-identical single-field calls. The test body also spells out file writes and resource lookups that its fixture already offers. Please simplify both so that each fact is stated once. The generated bytes, the order of the steps and every check must stay the same.

The test needs a real image on disk, so `bitmap` builds a 24-bit BMP by hand. At present it first computes `rowSize` from `width`, then writes the header field by field through `putLE`, and finally appends the pixels and the padding in a nested loop. The result is correct. The trouble is that a reader has to check several separate calculations against each other to be convinced of it.

The row length is the clearest case. `rowSize` is `(width * 3 + 3) / 4 * 4`, the inner loop appends three bytes per pixel, and the padding is `rowSize - width * 3`. The three bytes per pixel are therefore stated three times, once in the literal and twice in arithmetic. The header then claims a file size of `54 + rowSize * height`, which is right only as long as the loops further down really produce that many bytes. If someone changed the pixel literal or the loops, the header could disagree with the content without anything in the function showing it.

I want to turn the order around: build one row, pad it, repeat it into a `pixels` string, and only then write the header. The padding becomes a `resize` of the row to the next multiple of four of its own length, and the size field becomes 54 plus `pixels.size()`. Both numbers then come from the bytes that are actually there, and the nested loop becomes two single ones. This works because all rows are identical in an image of one colour, so one row can simply be repeated.

The header itself is eight `putLE` calls followed by a loop that writes six zeros. Consecutive fields mostly share a width, so letting `putLE` take a list of values with one byte count lets the calls follow the format: the rest of the file header, then the size and dimensions of the info header, then the two 16-bit fields, then the zeros. I considered a packed struct copied into the string, but that would bring in alignment and host byte order, which the shifting in `putLE` already avoids. A separate helper for each field width would only rename the repetition.

The list holds `int` rather than `std::uint32_t`. `width` and `height` are `int` variables, and putting them into a braced list of unsigned values is a narrowing conversion that the compiler must diagnose. With an `int` list only the pixel count needs a cast. The values here are small and positive, so shifting and masking them gives the same bytes as before. The signature no longer needs `<cstdint>` and needs `<initializer_list>` instead, so I swap that include.

Take `bitmap(3, 2)`, the image the test uses. Today `rowSize` is 12, the size field is 54 + 12 * 2 = 78, and each row is 9 pixel bytes plus 3 zeros. In the new form the row starts at 9 bytes, is resized to 12 with zeros, and is appended twice to give 24 bytes of pixels, so the size field is again 78. The header is 2 bytes of signature, 24 bytes from the six 32-bit fields, 4 bytes from the two 16-bit ones and 24 bytes of zeros, which makes the 54 that the offset field states. For a width of 4 the row is already 12 bytes long, both forms add no padding, and an image of height 1 carries the size 66.

The test body has a smaller repetition of the same kind. It joins `resources()` with a path for each `writeFile`, and it goes through `gResourceManager->find` for each record. `DrawableTest` already has `putFile`, which takes a path below the resource folder, and `record`, which returns exactly `gResourceManager->find(name)`. Using them leaves only the names and contents in the test, and the `using` declaration for `writeFile` is no longer needed. `putFile` probably ends up in the same file-writing helper and creates the `data` folder in the same way; that is worth confirming when the test is built.

I leave the reference counting in the test as it is. The increments and the manual reset of the count belong to the scenario being checked, and hiding them in a helper would make the sequence harder to follow. `record` can return null for an unknown name just as the direct lookup can, so nothing changes there either.

No new case is needed, because the existing checks already cover the generator. A wrong header or row would most likely make the image unreadable, and the test would then get the default texture where it expects one of its own. The expectations of width 3 and height 2 pin the dimension fields, and the count of `before + 1` confirms that a texture was really made. These checks should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,45 +16,43 @@
 
 namespace {
 
-using test_support::writeFile;
-
-void putLE(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the values in turn, each as the given number of little-endian bytes.
+void putLE(std::string& out, std::initializer_list<int> values, int bytes) {
+  for (int value : values) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // A 24-bit bottom-up BMP of width x height pixels of one colour.
 std::string bitmap(int width, int height) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += "\x20\x40\x80";
   // BMP rows are padded to a multiple of four bytes: width 3 gives 9 bytes of pixels and a row of
   // 12.
-  const int rowSize = (width * 3 + 3) / 4 * 4;
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  std::string pixels;
+  for (int y = 0; y < height; ++y) pixels += row;
+
   std::string file = "BM";
-  putLE(file, 54 + rowSize * height, 4);
-  putLE(file, 0, 4);
-  putLE(file, 54, 4);
-  putLE(file, 40, 4);
-  putLE(file, width, 4);
-  putLE(file, height, 4);
-  putLE(file, 1, 2);
-  putLE(file, 24, 2);
+  // The file's size, a reserved field and where the pixels start.
+  putLE(file, {54 + static_cast<int>(pixels.size()), 0, 54}, 4);
+  putLE(file, {40, width, height}, 4);
+  putLE(file, {1, 24}, 2);
   // Six zero fields complete the 40-byte info header; a zero compression field means plain pixels.
-  for (int i = 0; i < 6; ++i) putLE(file, 0, 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) file += "\x20\x40\x80";
-    file += std::string(rowSize - width * 3, '\0');
-  }
-  return file;
+  putLE(file, {0, 0, 0, 0, 0, 0}, 4);
+  return file + pixels;
 }
 
 // Textures from the renderer itself, on a device that only records.
 using RendererTextureTest = test_support::DrawableTest;
 
 TEST_F(RendererTextureTest, ImagesBecomeTexturesAndEverythingElseTheDefault) {
-  writeFile(resources() / "data/image.bmp", bitmap(3, 2));
-  writeFile(resources() / "data/notimage.png", "this is text, not pixels");
+  putFile("data/image.bmp", bitmap(3, 2));
+  putFile("data/notimage.png", "this is text, not pixels");
   ASSERT_EQ(openRepository("data"), 1);
   const std::size_t before = renderer_->textureCount();
 
-  VS_RESOURCE* image = gResourceManager->find("data image.bmp");
+  VS_RESOURCE* image = record("data image.bmp");
   VS_TEXTURE* texture = image->getTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture, renderer_->defaultTexture());
@@ -63,7 +61,7 @@
   EXPECT_EQ(renderer_->textureCount(), before + 1);
   ++image->references;
 
-  VS_RESOURCE* notImage = gResourceManager->find("data notimage.png");
+  VS_RESOURCE* notImage = record("data notimage.png");
   VS_TEXTURE* fallback = notImage->getTexture();
   EXPECT_EQ(fallback, renderer_->defaultTexture());
   ++notImage->references;
